The tempo and time signature helpers in the MIDI parser tests accept only a delta that fits in one raw byte below 0x80. A tempo or meter change further into a file, or a long note, therefore has to be spelled out as variable-length bytes, which are hard to check by eye. Let these tests state such deltas as plain tick counts. Use that to cover delta times of one to four bytes, a tempo change while a note is sounding, and meter changes that fall on bar lines. The parser itself stays as it is.

The two event helpers here, `set_tempo` and `time_signature`, take their delta as a `std::uint8_t` and copy it straight into the output. The comment above `set_tempo` states the consequence openly: the value must stay below 0x80, and longer deltas are spelled out in the tests. At 480 ticks per beat, 127 ticks is little more than a quarter of a beat, so the helpers are useful at the very start of a track and hardly anywhere else.

The cost shows in the tests that need something to happen later. The third track in the tempo test writes its second Set Tempo by hand as `0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40`, although a helper for that event exists. The meter test writes `0x8F, 0x50` for tick 2000 and `0xB1, 0x30` for tick 6320, and the grid test writes `0x9E, 0xC2, 0x20` for 500000 ticks. A reader has to decode base 128 to see whether the comments and the bytes agree.

The limit also fails quietly. If someone writes `set_tempo(128, 1000000)` today, the delta goes out as the single byte 0x80, whose high bit says that more delta bytes follow. A reader then takes 0xFF and 0x51 into the delta as well, which gives 127 × 128 + 81 = 16337 ticks, and meets 0x03 where a status byte should be. The parser probably refuses that as running status without a prior status, which sends the author looking in the wrong place.

With 480 the result is just as confusing. The argument is converted to `std::uint8_t` and becomes 224, or 0xE0, which is again a byte with its high bit set. At best the compiler warns about the conversion. Nothing in the call tells the author that the helper cannot express one beat.

So I want the helpers to take a tick count and do the encoding themselves. A small function, `delta_time`, writes seven bits per byte with the high group first and sets the high bit on all bytes except the last. `set_tempo` and `time_signature` join its result to their event bytes with `cat`, and the existing calls with a delta of 0 still produce one 0x00 byte.

For `set_tempo(480, 1000000)` the shifts by 21 and 14 leave zero and write nothing, the shift by 7 leaves 3 and writes 0x83, and the low seven bits write 0x60. The event follows as 0xFF 0x51 0x03 0x0F 0x42 0x40. Those are exactly the eight bytes that the tempo test spells out now, so replacing them with the call leaves its input unchanged.

I also add `note_on` and `note_off` on channel 0, because the long deltas in these tests sit in front of Note Offs as often as in front of meta events. Without them the meter and grid tests would still need a `delta_time` call glued to three raw bytes. I keep them to one channel and a Note Off velocity of 0, since that is all the tests that use them need. Raw bytes remain the right tool where a test is about the encoding itself.

A simpler route would be an overload that accepts ready-made delta bytes, but that only moves the hand encoding into the argument. Putting the encoder in the shared byte header would also be possible. I prefer to keep it next to its users here, because no other file has to change for it and the event helpers it serves already live in this file.

The encoder has an upper bound. Four bytes carry 28 bits, so the largest delta is 0x0FFFFFFF, and a larger argument would lose its top bits. I state that in the comment instead of adding a check, since the arguments are constants in the tests and the old limit was handled in the same way, only far lower.

Once numbers replace bytes, an error in the encoder could hide behind a matching misreading in the parser. One test should therefore hold literal bytes for the values on either side of each length change: 127 and 128, 16383 and 16384, 2097151 and 2097152, and the maximum. It compares `delta_time` with those literals and then feeds the literals, not the helper's output, to the parser as the delta of a Note On.

The expected start in that test follows from the defaults: at 120 bpm and 480 ticks per beat there are 960 ticks in a second, so 128 ticks start the note at 128 / 960 s. I use `EXPECT_DOUBLE_EQ`, because most of these quotients are not exact in binary. The longest delta is about 279620 s, which needs more bars than the grid cap allows, but the test looks only at the note, so the cap does not affect it.

A second test covers a tempo change under a sounding note. In the neighbouring test the change falls on the tick where the note starts, so the whole note has a single tempo. With 500000 microseconds per beat at tick 0 and 1000000 from tick 480, a note from 0 to 960 lasts 0.5 + 1.0 = 1.5 s. A second note at tick 1440 starts at 2.5 s, and the 4/4 bar that ends at tick 1920 ends at 3.5 s. `bpm` must remain 120, because it describes tick 0.

A third test covers meter changes on bar lines, as a counterpart to the one that cuts a bar short at tick 2000. Two 4/4 bars end at 3840, two 3/4 bars end at 6720, and one 2/4 bar ends at 7680, where the note stops. I expect exactly five bars, numbered from 1 to 5, with no empty bar at either change. The deltas are 3840 and then 2880, so the test also shows that they add up along the track.

The opening comment says that deltas and status bytes can be read straight from the tests, which stops being the whole truth, so it has to mention the helpers. The remark that longer deltas are spelled out must go as well. The assertions in the converted tests keep their present form, and since the helper calls yield the same bytes as before, those tests check the same behaviour.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built files to files::parse_midi and checks either the exact refusal text or the
- * imported tracks, notes, tempo, meter and bars. The helpers assemble track data from raw bytes,
- * and smf() wraps it in a header and chunks, so deltas and status bytes can be read straight from
- * the tests. Times are compared in seconds, worked out from ticks, ticks per beat and tempo. The
+ * imported tracks, notes, tempo, meter and bars. Track data is assembled from raw bytes, or from
+ * event helpers that take their delta as a tick count, and smf() wraps it in a header and chunks.
+ * Times are compared in seconds, worked out from ticks, ticks per beat and tempo. The
  * meter map is also built directly, and the last tests cover import errors and the validity of
  * packed messages.
  */
@@ -37,17 +37,39 @@
   return r ? *r : ImportedMidi{};
 }
 
-// The delta is written as one raw byte and must stay below 0x80; longer deltas are spelled out in
-// the tests. The tempo goes out as 24 bits, high byte first: 250000 is 0x03D090 and gives 03 D0
-// 90.
-Bytes set_tempo(std::uint8_t delta, std::uint32_t tempo) {
-  return {delta, 0xFF, 0x51, 0x03, static_cast<std::uint8_t>(tempo >> 16), static_cast<std::uint8_t>(tempo >> 8),
-          static_cast<std::uint8_t>(tempo)};
+// A delta time as the file stores it: seven bits per byte, high group first, with the high bit set
+// on all bytes but the last. 480 gives 83 60. Four bytes hold at most 0x0FFFFFFF ticks, and the
+// argument must not exceed that.
+Bytes delta_time(std::uint32_t ticks) {
+  Bytes out;
+  for (int shift = 21; shift > 0; shift -= 7) {
+    const std::uint32_t rest = ticks >> shift;
+    if (rest != 0) out.push_back(static_cast<std::uint8_t>(0x80 | (rest & 0x7F)));
+  }
+  out.push_back(static_cast<std::uint8_t>(ticks & 0x7F));
+  return out;
+}
+
+// In the event helpers `ticks` is the delta to the event before, not a position in the track.
+// The tempo goes out as 24 bits, high byte first: 250000 is 0x03D090 and gives 03 D0 90.
+Bytes set_tempo(std::uint32_t ticks, std::uint32_t tempo) {
+  return cat({delta_time(ticks),
+              {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(tempo >> 16), static_cast<std::uint8_t>(tempo >> 8),
+               static_cast<std::uint8_t>(tempo)}});
 }
 
 // The denominator is passed as a power of two, so 3 stands for 8.
-Bytes time_signature(std::uint8_t delta, std::uint8_t numerator, std::uint8_t exponent) {
-  return {delta, 0xFF, 0x58, 0x04, numerator, exponent, 24, 8};
+Bytes time_signature(std::uint32_t ticks, std::uint8_t numerator, std::uint8_t exponent) {
+  return cat({delta_time(ticks), {0xFF, 0x58, 0x04, numerator, exponent, 24, 8}});
+}
+
+// Notes go to channel 0, always with a status byte; running status is written out by hand.
+Bytes note_on(std::uint32_t ticks, std::uint8_t key, std::uint8_t velocity) {
+  return cat({delta_time(ticks), {0x90, key, velocity}});
+}
+
+Bytes note_off(std::uint32_t ticks, std::uint8_t key) {
+  return cat({delta_time(ticks), {0x80, key, 0}});
 }
 
 struct ErrorCase {
@@ -161,8 +183,8 @@
   const Bytes t1 = cat({set_tempo(0, 1000000), kEndOfTrack});
   const Bytes t2 = cat({set_tempo(0, 250000), set_tempo(0, 0) /* ignored */, kEndOfTrack});
   // 480 ticks at 250000 µs, then 250000 → 1000000 at tick 480 from track 3.
-  const Bytes t3 = cat({set_tempo(0x00, 250000), {0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},
-                        {0x00, 0x90, 60, 90, 0x83, 0x60, 0x80, 60, 0}, kEndOfTrack});
+  const Bytes t3 = cat({set_tempo(0, 250000), set_tempo(480, 1000000), note_on(0, 60, 90), note_off(480, 60),
+                        kEndOfTrack});
   const ImportedMidi midi = parse_ok(smf(1, 480, {t1, t2, t3}));
   // Three tracks set a tempo at tick 0. The first asks for 1000000, and the later 250000
   // microseconds per beat win, which is 240 bpm.
@@ -174,6 +196,54 @@
   // at that same tick, and its own 480 ticks take a full second.
   EXPECT_EQ(midi.tracks[2].notes[0].start, 0.25);
   EXPECT_EQ(midi.tracks[2].notes[0].duration, 1.0);
+}
+
+TEST(Parse, DeltaTimesOfOneToFourBytesAreRead) {
+  struct Case {
+    std::uint32_t ticks;
+    Bytes bytes;
+  };
+  // The values lie on both sides of each change in length, up to the largest delta there is.
+  const Case cases[] = {
+      {0, {0x00}},
+      {127, {0x7F}},
+      {128, {0x81, 0x00}},
+      {480, {0x83, 0x60}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x81, 0x80, 0x00}},
+      {2097151, {0xFF, 0xFF, 0x7F}},
+      {2097152, {0x81, 0x80, 0x80, 0x00}},
+      {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(delta_time(c.ticks), c.bytes) << c.ticks;
+    // The parser gets the literal bytes, so a fault in the helper cannot cancel out one in the
+    // parser.
+    const Bytes track = cat({c.bytes, {0x90, 60, 100}, note_off(480, 60), kEndOfTrack});
+    const ImportedMidi midi = parse_ok(smf(1, 480, {track}));
+    ASSERT_EQ(midi.tracks.size(), 1u) << c.ticks;
+    ASSERT_EQ(midi.tracks[0].notes.size(), 1u) << c.ticks;
+    // 120 bpm at 480 ticks per beat makes 960 ticks a second.
+    EXPECT_DOUBLE_EQ(midi.tracks[0].notes[0].start, c.ticks / 960.0) << c.ticks;
+  }
+}
+
+TEST(Parse, TempoChangeUnderASoundingNoteSplitsItsDuration) {
+  const Bytes conductor = cat({set_tempo(0, 500000), set_tempo(480, 1000000), kEndOfTrack});
+  const Bytes notes = cat({note_on(0, 60, 100), note_off(960, 60), note_on(480, 62, 90), note_off(480, 62),
+                           kEndOfTrack});
+  const ImportedMidi midi = parse_ok(smf(1, 480, {conductor, notes}));
+  EXPECT_EQ(midi.bpm, 120.0); // the tempo at tick 0, whatever follows
+  ASSERT_EQ(midi.tracks.size(), 2u);
+  ASSERT_EQ(midi.tracks[1].notes.size(), 2u);
+  // Key 60 sounds for one beat of 0.5 s and one of 1 s. Key 62 starts at tick 1440, which is 0.5 s
+  // and then two beats of 1 s.
+  EXPECT_DOUBLE_EQ(midi.tracks[1].notes[0].duration, 1.5);
+  EXPECT_DOUBLE_EQ(midi.tracks[1].notes[1].start, 2.5);
+  EXPECT_DOUBLE_EQ(midi.tracks[1].notes[1].duration, 1.0);
+  // The bar follows the same clock: one beat of 0.5 s and three of 1 s.
+  ASSERT_EQ(midi.bars.size(), 1u);
+  EXPECT_DOUBLE_EQ(midi.bars[0].end, 3.5);
 }
 
 TEST(Parse, TimeSignaturesAreNormalised) {
@@ -249,8 +319,8 @@
 
 TEST(Parse, MeterChangeInsideABarShortensItAndNumbersTheNextBar) {
   // 4/4 at ppq 480, 3/4 from tick 2000; a note to tick 6320 = 2000 + 3 × 1440.
-  const Bytes conductor = cat({{0x8F, 0x50, 0xFF, 0x58, 0x04, 3, 2, 24, 8}, kEndOfTrack});
-  const Bytes notes = {0x00, 0x90, 60, 100, 0xB1, 0x30, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+  const Bytes conductor = cat({time_signature(2000, 3, 2), kEndOfTrack});
+  const Bytes notes = cat({note_on(0, 60, 100), note_off(6320, 60), kEndOfTrack});
   const Bytes file = smf(1, 480, {conductor, notes});
   const ImportedMidi midi = parse_ok(file);
   const double tick = 1.0 / 960.0; // seconds at 120 bpm, ppq 480
@@ -273,6 +343,23 @@
   // keeps it whole for every power-of-two denominator up to 128: here 480 ticks are stored as
   // 15360.
   EXPECT_EQ(static_cast<unsigned>((*meters)[1].beat_length), 128u * 480 / 4);
+}
+
+TEST(Parse, MeterChangesOnBarLinesLeaveEveryBarWhole) {
+  // Two bars of 4/4, two of 3/4 from tick 3840 and one of 2/4 from tick 6720 = 3840 + 2880.
+  const Bytes conductor =
+      cat({time_signature(0, 4, 2), time_signature(3840, 3, 2), time_signature(2880, 2, 2), kEndOfTrack});
+  const Bytes notes = cat({note_on(0, 60, 100), note_off(7680, 60), kEndOfTrack});
+  const ImportedMidi midi = parse_ok(smf(1, 480, {conductor, notes}));
+  EXPECT_EQ(midi.meter, (Meter{4, 4}));
+  // No empty bar appears where the meter changes, and the numbers run on.
+  const double edges[] = {0, 1920, 3840, 5280, 6720, 7680}; // in ticks, 960 to the second
+  ASSERT_EQ(midi.bars.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(midi.bars[i].number, i + 1);
+    EXPECT_DOUBLE_EQ(midi.bars[i].start, edges[i] / 960.0);
+    EXPECT_DOUBLE_EQ(midi.bars[i].end, edges[i + 1] / 960.0);
+  }
 }
 
 TEST(Parse, MeterMapKeepsTheLastPointOfATickAndSkipsRepeats) {
@@ -293,7 +380,7 @@
 
 TEST(Parse, GridIsCappedAndEmptyWithoutNotes) {
   // ppq 1: a 4/4 bar is 4 ticks; a note of 500000 ticks would need 125000 bars.
-  const Bytes long_note = {0x00, 0x90, 60, 100, 0x9E, 0xC2, 0x20, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+  const Bytes long_note = cat({note_on(0, 60, 100), note_off(500000, 60), kEndOfTrack});
   EXPECT_EQ(parse_ok(smf(1, 1, {long_note})).bars.size(), kMaxImportedBars);
   // Bars are laid out only as far as notes reach, so a file with nothing but a tempo has none.
   EXPECT_TRUE(parse_ok(smf(1, 480, {cat({set_tempo(0, 400000), kEndOfTrack})})).bars.empty());
